The rotated subprogram tests turn blocks only by 0, 90 and 180 degrees, where either the sine or the cosine is practically zero. They never check a turn in which X and Y both contribute to each new coordinate, nor a clockwise one. Please extend the suite to cover slanted turns in both directions, for positions, arc centres, radius arcs, point-less numbers, whole subprogram expansion and values that become too long only through the turn. Real programs use such angles, and a mistake there would currently go unnoticed. Existing checks must stay as they are.

The position checks cover a quarter turn and a half turn. `G01X10.Y0` at 90 degrees becomes `G01X0.Y10.`, and `G00Y5.` at 180 degrees becomes `G00X-0.Y-5.`. At 90 degrees the cosine is practically zero, and at 180 degrees the sine is. Each turned coordinate is a sum of a cosine term and a sine term, yet in these checks one of the two terms always vanishes. The addition itself is never tested.

Direction is the second gap. The angles in these checks are zero or positive, so nothing pins down what a negative angle does. The sign should reach the sine and turn the position the other way. That matters most for `ExpandRotatedSubprogram`, which takes degrees and has to do its own conversion. An expander that dropped the sign of the angle would still satisfy checks that use only 0 and 90.

I want an angle whose expected results can be worked out by hand. 30 or 45 degrees would bring irrational factors into most expectations, and a reader would have to trust long decimals. The angle of a 3-4-5 triangle has cosine 0.6 and sine 0.8, so small whole inputs give small whole outputs. In degrees it is 53.13010235415598, which I name `kSlantDegrees` once, and its negation is the clockwise turn.

I could also call `RotateSubprogramLine` directly with 0.6 and 0.8. That would avoid the long constant, but the expander accepts only an angle, so the suite would then describe the same turn in two ways. With a constant in degrees, `Turn` stays as it is and line checks and expansion checks share one angle. The tiny conversion error disappears when the output is rounded to at most four decimals.

For a concrete case, take `G01X10.Y5.`. At the slant, X is 6 minus 4 and Y is 8 plus 3, so the result is `G01X2.Y11.`. Clockwise, the sine terms change sign and the result is `G01X10.Y-5.`. Today neither input is checked at such an angle, so a rotator that lost one of the two terms whenever both were present could go unnoticed. Now both sums have a fixed answer.

A block with one axis needs its own cases, because the missing axis counts as zero while both words are still written. `G00X5.` becomes `G00X3.Y4.`, and `G00Y5.` becomes `G00X-4.Y3.`, or `G00X4.Y3.` when turned clockwise. I also include a plain quarter turn at -90 degrees. I avoid slanted inputs whose result would be exactly zero, since the half-turn check already shows that rounding noise can print as `X-0.`, and such a sign would say nothing about the rotation.

Numbers without a point deserve slanted cases too. The present check for index 0 pairs `X100` with `Y0`, and zero reads the same in any unit. With `X10.Y50`, the Y word has to be read as 5. although its neighbour carries a point, and the expected `G01X2.Y11.` depends on that. At index 3, `X10000Y5000` means 1. and 0.5, which turn to 0.2 and 1.1. At index 1, `X1.23Y0` gives 0.738 and 0.984 before printing, so `G01X0.74Y0.98` confirms that the turned value is rounded rather than cut off.

Arc centres should follow the same arithmetic as positions. A centre of `I5.J10.` goes to `I-5.J10.` at the slant and to `I11.J2.` clockwise, next to a position that also turns. `G03 I5. F100` becomes `I3.J4.G03F100`, which keeps the word order that the quarter-turn check already expects. A block with only `J5.` and an R still gets both centre words, with `R7.` left in place. For a radius arc, `R+5.0` must keep its text and follow the turned position in both directions.

For the expander I want a block sequence with a position, a dwell and an arc, first turned one way and then clockwise into the same output. The second call must start from the written blocks and append after the first result, so the check compares the complete list. The dwell `G04X1.5` has to come through unchanged both times.

One expansion uses decimal index 3 for two reasons. It shows that the index reaches the line rotation, and it is fine enough to notice an angle cut to whole degrees. At exactly 53 degrees, `G01X10000Y5000` would come out near 0.2025 and 1.0995 instead of 0.2 and 1.1. With one decimal, the larger position (10,5) would still round to the same text, so index 0 alone would miss that mistake.

The limit on digits has a case that only a slanted turn can reach. The comment there says that ten integer digits are refused while nine pass, and the present nine-digit check has Y at zero and no turn. With 999999999. on both axes, a zero turn reproduces the block. At the slant, Y becomes 1.4 times that value, about 1399999999, which has ten digits, so the result must be `std::nullopt`. Clockwise, X grows by the same factor. This fixes the limit to the turned value instead of the written one.

The same block inside a subprogram should make the expansion return `SubprogramResult::Unprintable` and leave the output holding only `kept`, even though a good block precedes it. I then expand the same program at 0 degrees and expect both blocks to be appended, which shows that the turn is the reason for the refusal. Nothing in the rotation code has to change for this. The expected texts follow from the documented behaviour and from the existing checks, and those checks all keep their present form.

@@ -13,6 +13,10 @@
 
 namespace qv {
 namespace {
+
+// The angle of a 3-4-5 triangle: its cosine is 0.6 and its sine 0.8, so X and Y both count in each
+// turned coordinate. Negated, it turns clockwise.
+constexpr double kSlantDegrees = 53.13010235415598;
 
 std::optional<std::u16string> Turn(std::u16string_view line, double degrees,
                                    int32_t decimalIndex = 0) {
@@ -33,6 +37,14 @@
   EXPECT_EQ(Turn(u"G01X10.Y0", 90), u"G01X0.Y10.");
   EXPECT_EQ(Turn(u"N5 G01 Y10. X0 F500", 90), u"N5G01X-10.Y0.F500");
   EXPECT_EQ(Turn(u"G00Y5.", 180), u"G00X-0.Y-5.");  // sin 180° is not quite 0
+  // The slant takes (10,5) to (6-4, 8+3); clockwise the sine terms change sign: (6+4, -8+3).
+  EXPECT_EQ(Turn(u"G01X10.Y5.", kSlantDegrees), u"G01X2.Y11.");
+  EXPECT_EQ(Turn(u"G01X10.Y5.", -kSlantDegrees), u"G01X10.Y-5.");
+  EXPECT_EQ(Turn(u"G01X10.Y0", -90), u"G01X0.Y-10.");
+  // An axis that the block leaves out counts as 0, yet both are written.
+  EXPECT_EQ(Turn(u"G00X5.", kSlantDegrees), u"G00X3.Y4.");
+  EXPECT_EQ(Turn(u"G00Y5.", kSlantDegrees), u"G00X-4.Y3.");
+  EXPECT_EQ(Turn(u"G00Y5.", -kSlantDegrees), u"G00X4.Y3.");
   EXPECT_EQ(Turn(u"M08", 90), u"M08");
 }
 
@@ -42,6 +54,12 @@
   EXPECT_EQ(Turn(u"G01X100Y0", 90, 0), u"G01X0.Y10.");
   EXPECT_EQ(Turn(u"G01X12345Y0", 90, 3), u"G01X0.Y1.2345");
   EXPECT_EQ(Turn(u"G01X1.23456Y0", 0, 1), u"G01X1.23Y0.");
+  // Each number is read by its own point: Y50 is 5. even beside X10.
+  EXPECT_EQ(Turn(u"G01X100Y50", kSlantDegrees, 0), u"G01X2.Y11.");
+  EXPECT_EQ(Turn(u"G01X10.Y50", kSlantDegrees, 0), u"G01X2.Y11.");
+  EXPECT_EQ(Turn(u"G01X10000Y5000", kSlantDegrees, 3), u"G01X0.2Y1.1");
+  // The turned values 0.738 and 0.984 are rounded, not cut off.
+  EXPECT_EQ(Turn(u"G01X1.23Y0", kSlantDegrees, 1), u"G01X0.74Y0.98");
 }
 
 TEST(RotatedSubprogramTest, ArcCentresTurnWithThePosition) {
@@ -49,11 +67,18 @@
   EXPECT_EQ(Turn(u"G03 I5. F100", 90), u"I0.J5.G03F100");
   // With a centre, R is left where it stands.
   EXPECT_EQ(Turn(u"G02X1.I1.R7.", 90), u"G02X0.Y1.I0.J1.R7.");
+  EXPECT_EQ(Turn(u"G02X10.Y5.J5.R7.", kSlantDegrees), u"G02X2.Y11.I-4.J3.R7.");
+  // The slant takes the centre (5,10) to (3-8, 4+6), and clockwise to (3+8, -4+6).
+  EXPECT_EQ(Turn(u"G03X10.Y5.I5.J10.", kSlantDegrees), u"G03X2.Y11.I-5.J10.");
+  EXPECT_EQ(Turn(u"G03X10.Y5.I5.J10.", -kSlantDegrees), u"G03X10.Y-5.I11.J2.");
+  EXPECT_EQ(Turn(u"G03 I5. F100", kSlantDegrees), u"I3.J4.G03F100");
 }
 
 TEST(RotatedSubprogramTest, RadiusArcKeepsRAsWrittenAfterThePosition) {
   // R keeps its written text, including the plus sign, and moves after the turned position.
   EXPECT_EQ(Turn(u"G02R+5.0X10.Y0", 90), u"G02X0.Y10.R+5.0");
+  EXPECT_EQ(Turn(u"G02R+5.0X10.Y5.", kSlantDegrees), u"G02X2.Y11.R+5.0");
+  EXPECT_EQ(Turn(u"G02R+5.0X10.Y5.", -kSlantDegrees), u"G02X10.Y-5.R+5.0");
 }
 
 TEST(RotatedSubprogramTest, DwellsAndCommentsAreCopied) {
@@ -71,6 +96,26 @@
   std::vector<std::u16string> out{u"kept"};
   ASSERT_EQ(ExpandRotatedSubprogram(program, u"O100", 90, 0, out), SubprogramResult::Expanded);
   EXPECT_EQ(out, (std::vector<std::u16string>{u"kept", u"G01X0.Y10.", u"G04X1.5"}));
+}
+
+TEST(RotatedSubprogramTest, ExpandsBySlantedAnglesInBothDirections) {
+  const std::vector<std::u16string> program{u"O100", u"G01X10.Y5.", u"G04X1.5",
+                                            u"G03X10.Y5.I5.J10.", u"M99"};
+  std::vector<std::u16string> out;
+  ASSERT_EQ(ExpandRotatedSubprogram(program, u"O100", kSlantDegrees, 0, out),
+            SubprogramResult::Expanded);
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"G01X2.Y11.", u"G04X1.5", u"G03X2.Y11.I-5.J10."}));
+  // The clockwise expansion starts from the written blocks again and goes after the first one.
+  ASSERT_EQ(ExpandRotatedSubprogram(program, u"O100", -kSlantDegrees, 0, out),
+            SubprogramResult::Expanded);
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"G01X2.Y11.", u"G04X1.5", u"G03X2.Y11.I-5.J10.",
+                                              u"G01X10.Y-5.", u"G04X1.5", u"G03X10.Y-5.I11.J2."}));
+  // Four decimals would show an angle cut to whole degrees (X0.2025 at 53°).
+  const std::vector<std::u16string> increments{u"O200", u"G01X10000Y5000", u"M99"};
+  std::vector<std::u16string> fine;
+  ASSERT_EQ(ExpandRotatedSubprogram(increments, u"O200", kSlantDegrees, 3, fine),
+            SubprogramResult::Expanded);
+  EXPECT_EQ(fine, std::vector<std::u16string>{u"G01X0.2Y1.1"});
 }
 
 TEST(RotatedSubprogramTest, MissingLabelAppendsNothingAndMissingM99RunsToTheEnd) {
@@ -92,6 +137,12 @@
   // Ten integer digits are refused while nine pass, and exponent forms are refused too.
   EXPECT_EQ(Turn(u"G01X9999999999.Y0", 0), std::nullopt);
   EXPECT_EQ(Turn(u"G01X999999999.Y0", 0), u"G01X999999999.Y0.");
+  // The turned value decides: the slant makes Y 1.4 times as large, clockwise it does so to X, and
+  // that takes ten digits.
+  const std::u16string wide = u"G01X999999999.Y999999999.";
+  EXPECT_EQ(Turn(wide, 0), wide);
+  EXPECT_EQ(Turn(wide, kSlantDegrees), std::nullopt);
+  EXPECT_EQ(Turn(wide, -kSlantDegrees), std::nullopt);
   EXPECT_EQ(Turn(u"G01X1e300", 90), std::nullopt);
   EXPECT_EQ(Turn(u"G01Y2.XE3", 90), std::nullopt);
   const std::vector<std::u16string> program{u"O1", u"G01X1.Y0", huge, u"M99"};
@@ -100,6 +151,13 @@
   // every block turns.
   EXPECT_EQ(ExpandRotatedSubprogram(program, u"O1", 90, 0, out), SubprogramResult::Unprintable);
   EXPECT_EQ(out, std::vector<std::u16string>{u"kept"});
+  // The same holds when only the turn makes a value too long; at 0° the blocks are copied.
+  const std::vector<std::u16string> slanted{u"O2", u"G01X10.Y5.", wide, u"M99"};
+  EXPECT_EQ(ExpandRotatedSubprogram(slanted, u"O2", kSlantDegrees, 0, out),
+            SubprogramResult::Unprintable);
+  EXPECT_EQ(out, std::vector<std::u16string>{u"kept"});
+  ASSERT_EQ(ExpandRotatedSubprogram(slanted, u"O2", 0, 0, out), SubprogramResult::Expanded);
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"kept", u"G01X10.Y5.", wide}));
 }
 
 }  // namespace
